With consoles docked in tabs, connecting to a machine whose console is already docked opens another tab with another console for it. Repeated double-clicks, or retries after a failed connection, leave a row of tabs with the same title, and the user has to work out which one is live.

Connecting again should bring the machine's docked console to the front under the machine's present name. If that console has no client window and is not still connecting, it should reconnect in place using the host's current details. A machine with the same id on another host keeps its own tab. Consoles started as a separate program stay as they are.

When `StartVexelinTAB1` is checked, `ConnectRDP` always takes the same steps: it creates a page, adds a tab titled with `target.DisplayName`, creates a `TrdpnForm`, fills it in and calls `Connect`. At no point does it ask whether a page of `HVTabsheetControl` already holds a console of this machine. That missing question is the whole cause of the duplicate tabs.

Take a machine called "web01" on host "node2" and two double-clicks on it. Under the present lines the first request adds a tab "web01" and connects, and the second adds another tab "web01" with a second form and a second client. With the new lines the second request finds the form whose `VMName` and `RDPHost` match, makes its page current and starts nothing while a client window is embedded. The tab count stays where the first request left it.

Retrying after a failure is the more annoying case. `Connect` returns false when no window was embedded, but the present code ignores the result and leaves the page in place, so another attempt from the main view goes into a new tab beside the dead one. `TrdpnForm` documents `MWindowHandle` as 0 when there is no embedded client window, and its `Connect` is meant for starting the client again. A found console with `MWindowHandle` equal to 0 can therefore be reconnected where it is.

The lookup needs a sound idea of "the same console". Comparing `CurrentMachine` with the requested item looks natural, but it is a weak pointer, and the item probably gets replaced when a host's machine list is cleared and read again. An open console would then no longer be recognised. The machine id survives that, so I compare `VMName` with `MachineId`.

The id alone is too broad, because a replica on another host carries the id of its primary machine. So the host address has to match as well. If id "A1" is docked for "node2" and the user connects to "A1" on "node3", the addresses differ and the second machine gets its own tab, as it does today. The same holds for a machine that has moved: the old form stays tied to the old address, and I do not have to reason about carrying one host's credentials over to another. Both comparisons ignore case, since neither host names nor ids depend on it.

I search the pages of the tab control on each request instead of keeping a list of open consoles. A list would have to follow forms and pages that the user or the outer window can destroy at any time, whereas the tab control already knows what exists. `TrdpnForm` is declared without `Q_OBJECT`, so a typed `findChildren` is not available, and a `dynamic_cast` over the page's direct children does the job. If full screen takes the form out of its page, the search does not find it and a new tab opens as now; how that mode handles the form still has to be checked.

A form that has been closed can linger. `TrdpnForm` says that a form closed while a connection runs is freed only when that connection returns, and switching to such a form would show the user an empty page. Closing a widget hides it explicitly, so the search skips forms for which `isHidden` is true. A form on a page behind the current one does not count as hidden by that test, because only its page is hidden, so background consoles are still found.

Requests can also nest, because `Connect` serves events. A second double-click may arrive while the first connection is still running, when `MWindowHandle` is still 0. `Connect` would return false at once in that case, but handing over credentials first could disturb the attempt in progress. The page already carries the property "Tag" with value 1 during the connection, so the new code reads it and only switches to the page when it is 1. The reconnection sets the same property, which covers a third request during a retry as well. A retry started from the console's own button does not set it; there `Connect` still refuses the nested call, and the values handed over belong to the same host.

The property also protects the page from the outer window's sweep of empty console pages. On a new page it has to be set before the tab is added, so I keep that assignment where it is, and the shared connecting step sets it again for the benefit of the reconnect. After `Connect` returns, the page is checked through its `QPointer` before the property goes back to 0, just as the present code does, because the user may have closed it in the meantime.

For a reconnect I hand over the address, port and credentials again instead of relying on what the form last held. A fresh tab receives the host's values today, so a user who corrects the host's port or password and connects again expects the correction to apply. If the port text was "abc", `ConsolePort` gives 2179; once the host holds "2180", the retried console gets "2180". Empty host credentials still leave the form's values alone, following the present conditions.

There is one exception. `CredentialsConfirmed` means that the user has confirmed credentials in the console's own dialog for the next `Connect`. Overwriting those with the host's values would discard what was just typed, so the hand-over leaves the user and password alone when the flag is set. The flag is declared false, so a newly created form should still receive the host's credentials as it does now.

Some values are safe to refresh even while a session is running. The machine may have been renamed, and its item may have been replaced, in which case the console's machine menu would act on nothing. I therefore set the window title, the tab text and `CurrentMachine` on every return, and keep the connection values in a separate step that runs only before `Connect`. For this the target also carries the machine item, which keeps it strongly held during the call.

The branch that starts the separate program is untouched. `StartVexel` goes through a launcher that starts detached processes and reports only whether the start worked, so there is no window to return to. The signature of `ConnectRDP` also stays the same, and the outer window, which calls it with a machine and a full-screen flag, gets the same return to a docked console without any change of its own.

Tests should pin down that two requests for one machine give one console page, and that this page becomes current when another tab was in front. A form with `MWindowHandle` at 0 should receive a changed port and attempt a connection, while one with an embedded window should keep its `RDPPort` and client. Two machines with equal ids on different hosts should get two pages, and a console closed between requests should be replaced by a new one. A request made while the page's "Tag" is 1 should switch tabs and leave the form's credentials as they are.

@@ -1,5 +1,6 @@
 // Opening consoles from the main view: the way (docked console tab or Vexel), the hand-over of
-// host, credentials, port and machine id, the host's desktop.
+// host, credentials, port and machine id, the return to a console that is docked already, the
+// host's desktop.
 //
 // The machine and its host are held strongly for the call; every wait (the console's connection,
 // a message box) serves events, so the tab page, the form and the view are looked at again after
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,11 +34,18 @@
 
 constexpr int ConsolePicture = 22;
 constexpr int DefaultConsolePort = 2179;
+
+// The console page's property that the outer window's sweep of empty console pages reads: it
+// leaves a page alone while its console connects.
+constexpr char PageTag[] = "Tag";
+constexpr int PageSettled = 0;
+constexpr int PageConnecting = 1;
 
 // What a console of one machine is handed, copied from the model under its lock.
 struct TConsoleTarget {
     QString Address, User, Password, Port;
     QString MachineId, DisplayName;
+    std::shared_ptr<TVirtualMachineItem> Machine;  // held while its console is being opened
 };
 
 bool IsLocalAlias(const QString& Name) {
@@ -76,12 +85,32 @@
     Out.Port = host->RDPPort;
     Out.MachineId = AMachine->Name;
     Out.DisplayName = AMachine->ElementName;
+    Out.Machine = AMachine;
     return true;
 }
 
 // Shift as the keyboard stands while the request is handled.
 bool ShiftHeld() {
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The machine a console shows: its name and its item, which the console's menu acts on. Safe for
+// a console that is connected: the item may be a new one since, the machine may be renamed.
+void HandOverMachine(TrdpnForm& Form, const TConsoleTarget& Target) {
+    Form.setWindowTitle(Target.DisplayName);
+    Form.CurrentMachine = Target.Machine;
+}
+
+// What the console's next connection uses. Credentials the user has just confirmed in the
+// console's own dialog stay.
+void HandOverConnection(TrdpnForm& Form, const TConsoleTarget& Target) {
+    Form.RDPHost = Target.Address;
+    Form.RDPPort = QString::number(ConsolePort(Target.Port));
+    Form.VMName = Target.MachineId;
+    Form.IsVirtualMachine = true;
+    if (Form.CredentialsConfirmed) return;
+    if (!Target.User.isEmpty()) Form.RDPUser = Target.User;
+    if (!Target.Password.isEmpty()) Form.RDPPassWord = Target.Password;
 }
 
 // Hands a double-click on the watched control to a step; the event goes on as it came.
@@ -101,6 +130,73 @@
 private:
     std::function<void()> FStep;
 };
+
+// A console docked in a tab page; either may go while events are served.
+struct TDockedConsole {
+    QPointer<QWidget> Page;
+    QPointer<TrdpnForm> Form;
+};
+
+// The docked console of the target's machine; empty when there is none. The id alone does not
+// tell: a replica carries its machine's id on another host. A form that is hidden itself was
+// closed and only waits to be freed (one on a page behind another is not hidden itself).
+TDockedConsole FindDockedConsole(const QTabWidget& Tabs, const TConsoleTarget& Target) {
+    for (int i = 0; i < Tabs.count(); ++i) {
+        QWidget* page = Tabs.widget(i);
+        for (QObject* child : page->children()) {
+            auto* form = dynamic_cast<TrdpnForm*>(child);
+            if (!form || form->isHidden() || !form->IsVirtualMachine) continue;
+            if (form->VMName.compare(Target.MachineId, Qt::CaseInsensitive) == 0 &&
+                form->RDPHost.compare(Target.Address, Qt::CaseInsensitive) == 0)
+                return {page, form};
+        }
+    }
+    return {};
+}
+
+// Connects a docked console, its page marked for the length of it.
+void ConnectDocked(const TDockedConsole& Docked) {
+    Docked.Page->setProperty(PageTag, PageConnecting);
+    Docked.Form->Connect();
+    // The connection served events: the user may have closed the console or the program.
+    if (Docked.Page) Docked.Page->setProperty(PageTag, PageSettled);
+}
+
+// Makes a new tab page with the target's console and connects it.
+void OpenDockedConsole(TOrrinForm* Outer, const QStringList& Arguments, const TConsoleTarget& Target) {
+    QTabWidget* tabs = Outer->HVTabsheetControl;
+    TDockedConsole docked;
+    docked.Page = new QWidget;
+    // Marked before it is a tab: the page is empty until the console is in.
+    docked.Page->setProperty(PageTag, PageConnecting);
+    const int index = tabs->addTab(docked.Page, shell::ImageListIcon(ConsolePicture), Target.DisplayName);
+    tabs->setCurrentIndex(index);
+
+    docked.Form = new TrdpnForm(Outer, Arguments);
+    docked.Form->DockeMode = true;
+    HandOverMachine(*docked.Form, Target);
+    HandOverConnection(*docked.Form, Target);
+
+    auto* layout = new QVBoxLayout(docked.Page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    docked.Form->setParent(docked.Page);
+    layout->addWidget(docked.Form);
+    docked.Form->show();
+    ConnectDocked(docked);
+}
+
+// Brings a docked console to the front; one without a client window is connected again, unless
+// its connection is still under way.
+void ReturnToDockedConsole(QTabWidget& Tabs, const TDockedConsole& Docked, const TConsoleTarget& Target) {
+    HandOverMachine(*Docked.Form, Target);
+    Tabs.setTabText(Tabs.indexOf(Docked.Page), Target.DisplayName);
+    const bool connecting = Docked.Page->property(PageTag).toInt() == PageConnecting;
+    const bool connected = Docked.Form->MWindowHandle != 0;
+    Tabs.setCurrentWidget(Docked.Page);
+    if (connecting || connected) return;
+    HandOverConnection(*Docked.Form, Target);
+    ConnectDocked(Docked);
+}
 
 }  // namespace
 
@@ -121,32 +217,11 @@
     if (!external) return;
 
     if (FOuter && FOuter->StartVexelinTAB1->isChecked()) {
-        QTabWidget* tabs = FOuter->HVTabsheetControl;
-        // Tag 1 keeps the outer window's sweep of empty console pages away until the console is in.
-        QPointer<QWidget> page = new QWidget;
-        page->setProperty("Tag", 1);
-        const int index = tabs->addTab(page, shell::ImageListIcon(ConsolePicture), target.DisplayName);
-        tabs->setCurrentIndex(index);
-
-        QPointer<TrdpnForm> form = new TrdpnForm(FOuter, Kessavar1->InputArgsStr);
-        form->DockeMode = true;
-        form->setWindowTitle(target.DisplayName);
-        form->RDPHost = target.Address;
-        form->RDPPort = QString::number(ConsolePort(target.Port));
-        form->VMName = target.MachineId;
-        if (!target.User.isEmpty()) form->RDPUser = target.User;
-        if (!target.Password.isEmpty()) form->RDPPassWord = target.Password;
-        form->CurrentMachine = vm;
-        form->IsVirtualMachine = true;
-
-        auto* layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        form->setParent(page);
-        layout->addWidget(form);
-        form->show();
-        form->Connect();
-        // The connection served events: the user may have closed the console or the program.
-        if (page) page->setProperty("Tag", 0);
+        const TDockedConsole docked = FindDockedConsole(*FOuter->HVTabsheetControl, target);
+        if (docked.Form)
+            ReturnToDockedConsole(*FOuter->HVTabsheetControl, docked, target);
+        else
+            OpenDockedConsole(FOuter, Kessavar1->InputArgsStr, target);
     } else {
         console::StartVexel({{QStringLiteral("Host"), target.Address},
                              {QStringLiteral("Username"), target.User},
